A manual topic should fit the terminal that it is laid out for, but two kinds of block do not. A line of code that is wider than the terminal is printed whole, so it runs past the edge. On a very narrow terminal, a list item or a deeper heading whose mark takes up the width is not wrapped properly either, since no usable width remains for its text. Please make code, items and headings respect the width, even a very small one, and treat a width of zero as one column. Code lines that fit at ordinary widths must keep their present layout.

The comment at the top promises that each block becomes lines that fit the width, and two functions break that promise. `codeText` does not take a width at all. It copies the code character by character and puts `CODE_INDENT` blanks in front of each non-empty line, so the result is always four columns wider than the code itself. `filled` does take a width, but it subtracts the size of the prefix from it without checking that anything is left.

That subtraction is the more serious fault, because both operands are unsigned. The prefix of a numbered item such as "  1. " has five characters. At a width of 5 the call becomes `wrapped(text, 0)`, and `wrapped` states that its width must not be 0. At a width of 4 the difference wraps around to 4294967295, so the text is effectively never broken. The narrower the terminal, the longer the line, which is the opposite of what the function is for.

Take an item with the mark "1." and the text "Put it in", laid out for a width of 4. Today it comes out as the single line "  1. Put it in", which is 14 columns wide. What I want is the mark and the text wrapped together at 4 columns, giving "1.", "Put", "it" and "in" on separate lines. That is not pretty, but it is readable and stays inside the terminal.

The smallest repair would be to clamp the remaining width to 1. This avoids the wrap-around, but the text then stands one letter per line beside the prefix, and each line is still wider than the terminal when the prefix alone is. I prefer to let the prefix give way. When too little room remains beside it, `filled` drops its leading blanks and treats the mark as the start of the text, which then gets the whole width. The recursive call passes an empty prefix, and the check applies only to a prefix that is not empty, so the recursion stops after one step.

This needs a definition of too little room. I set `MIN_TEXT_WIDTH` to 4, so "  - " keeps its hanging indent from a width of 8 upwards and "  1. " from 9 upwards. A threshold of a single column would avoid the faulty arithmetic, but at a width of 5 a bullet's text would still be stacked letter by letter, while a width of 4 would read better. A much larger threshold would change the layout at widths where the hanging indent still works. The comparison adds to the prefix size instead of subtracting from the width, so it cannot wrap around itself.

For code, I split the text into lines and look at each one with its indent. If `displayWidth` says that the indented line fits, it is emitted as it stands, so inner runs of blanks and alignment are untouched. Only a line that is too wide goes through `filled` with an empty prefix. I pass the line with its indent already in front, because `wrapped` indents the later lines of an indented text by two further blanks. A continuation therefore looks different from the next line of code, which matters in an example of a file format.

As an example, the code line "sort parts.txt --output=sorted.txt --unique" has 43 columns. At a width of 40 it is printed today as one line of 47 columns. With the new lines it becomes "    sort parts.txt --output=sorted.txt", which has 38 columns, followed by "--unique" behind six blanks. At a width of 80 the line comes out exactly as it does now.

Leaving code unbroken has one argument in its favour: a command that is broken over two lines cannot be copied as easily. But a line that passes the edge is broken by the terminal anyway, in the middle of a word and without an indent. The comment at the top makes no exception for code either, so I follow it and add a sentence on how wide code is broken. The help command hands its own width to `topicText`; whether that width is the default when output goes to a file still has to be checked, but prose is broken at the same width there already.

There are a few smaller cases. Empty lines of code stay empty, as they do now. The same room check governs the code indent, so below a width of 8 the four blanks are dropped for the whole block and its lines keep their alignment to each other. A final code line without a line end now gets one, whereas the present loop would leave it open. According to `MarkdownBlock`, the lines of code each carry their end, so this should make no difference for blocks that come from `readMarkdown`.

A width of 0 also needs an answer. At present a bullet at width 0 escapes the precondition of `wrapped` only because the subtraction wraps around, and my new branch would pass the 0 straight on. An ordinary paragraph passes it on already. I raise the width to at least 1 once in `topicText`, before any block is laid out, so that the functions below can rely on it. Tables get the raised value as well; how they divide such a small width remains the business of `TextTable`.

A test should lay out a short document with a bullet, a numbered item, a second-level heading and a code block at several widths. With `displayWidth` it can assert that none of the resulting lines exceeds the width, including widths 0 to 9, where 0 counts as 1. It should also pin the exact text at a width of 80, to show that fitting code keeps its four blanks and its empty lines. One further case is worth including: a code line whose first word is wider than the terminal, because there the result depends on how `wrapped` treats an indent with no other blank to break at.

@@ -2,6 +2,10 @@
  * Lays out a topic's Markdown as plain text for a terminal: each block becomes lines that fit the
  * width, with an empty line between blocks except between items that follow each other. Topics are
  * looked up by name in the list that topics returns.
+ *
+ * Lines of code are kept as they are where they fit, and broken where they do not. On a terminal so
+ * narrow that an indent or a mark would leave hardly any room for the text beside it, the indent is
+ * dropped and the mark is wrapped along with its text.
  */
 #include "cli/manual/Topics.h"
 
@@ -18,6 +22,14 @@
 using Kind = MarkdownBlock::Kind;
 
 constexpr unsigned CODE_INDENT = 4;
+
+/// Columns that text needs beside an indent or a mark; with fewer, it gets the whole width instead.
+constexpr unsigned MIN_TEXT_WIDTH = 4;
+
+/// Whether enough of the width remains for text behind a prefix of that many columns.
+constexpr bool hasRoomBeside(std::size_t prefix, unsigned width) {
+    return width >= prefix + MIN_TEXT_WIDTH;
+}
 
 std::string tableText(const MarkdownBlock& block, unsigned width) {
     // The header row fixes the number of columns; shorter rows are padded with empty cells, and
@@ -38,8 +50,13 @@
     return text;
 }
 
-/// The lines behind the first begin with as many blanks.
+/// The lines behind the first begin with as many blanks. Where the prefix leaves too little room, its
+/// mark becomes the start of the text, and all lines begin at the left edge. Requires: width is not 0.
 std::string filled(const std::string& text, std::string before, unsigned width) {
+    if (!before.empty() && !hasRoomBeside(before.size(), width)) {
+        before.erase(0, before.find_first_not_of(' '));
+        return filled(before + text, {}, width);
+    }
     std::string lines;
     // Wraps to the width that remains after the prefix; after the first line the prefix is
     // replaced by as many blanks, so "  1. " is followed by five blanks.
@@ -50,20 +67,30 @@
     return lines;
 }
 
-std::string codeText(const std::string& code) {
+/// Requires: width is not 0.
+std::string codeText(const std::string& code, unsigned width) {
+    const std::string indent(hasRoomBeside(CODE_INDENT, width) ? CODE_INDENT : 0, ' ');
     std::string lines;
-    bool isStart = true;
-    for (const char each : code) {
-        // Each non-empty line of code is indented by CODE_INDENT blanks; empty lines stay empty.
-        lines.append(isStart && each != '\n' ? CODE_INDENT : 0, ' ') += each;
-        isStart = each == '\n';
+    std::size_t start = 0;
+    while (start < code.size()) {
+        const std::size_t end = std::min(code.find('\n', start), code.size());
+        if (end == start) {
+            // Empty lines stay empty, without the indent.
+            lines += '\n';
+        } else {
+            const std::string line = indent + code.substr(start, end - start);
+            // A line that fits is not touched, so that its inner blanks stay. The indent is part of
+            // what is wrapped: the rest of a broken line is then indented further than the next one.
+            lines += displayWidth(line) <= width ? line + '\n' : filled(line, {}, width);
+        }
+        start = end + 1;
     }
     return lines;
 }
 
 std::string blockText(const MarkdownBlock& block, unsigned width) {
     switch (block.kind) {
-        case Kind::Code: return codeText(block.text);
+        case Kind::Code: return codeText(block.text, width);
         case Kind::Table: return tableText(block, width);
         case Kind::Item: return filled(plainText(block.text), "  " + block.mark + " ", width);
         // Headings of level two and deeper keep their hashes in front, like "## Usage"; a
@@ -91,6 +118,8 @@
 std::string topicText(const Topic& topic, unsigned width) {
     std::string text;
     Kind before = Kind::Item;
+    // Text cannot be wrapped to no columns at all.
+    width = std::max(width, 1U);
     for (const MarkdownBlock& block : readMarkdown(topic.markdown)) {
         const bool isNextItem = block.kind == Kind::Item && before == Kind::Item;
         // No empty line goes before the first block or between consecutive items, so a list stays
